Level scripts can assign an animation task's nTick, but that only changes the counter: the channels stay as they were, so the animation does not move to that tick. Scripts need a way to bring an animation to a given tick, forward or back, with channels that match, for instance to skip to the end of a scene. Please add two script functions: AnimTask_SetTick(id, tick), answering 1 when done and 0 for a negative tick or an id that names no animation task, and AnimTask_GetLength(id), answering the summed waits in ticks, or -1 for such an id.

What a script can do with an animation today is set by AnimQTask_RegisterScriptSymbolsHandler. It binds two variables, isRun and nTick, straight to the fields of the task. An assignment to nTick therefore stores a number in a->nTick and does nothing else. afChannel, which holds the result of the replay, including the wait and the cursor, keeps the values it had before the assignment.

Take a task whose nTick is 10 and a script that assigns 50. Afterwards nTick reads 50, while the channels still hold what the replay had produced at tick 10. The next run event probably continues from that cursor and reports a tick near 50 to the target, so the target receives early channel values under a late tick. Going back has the same problem: assigning 0 does not undo any command that has already written its channel.

The operation a script needs already exists in the module. AnimQTask_SetIdealTime brings the replay to a tick, forward step by step, or back by a restart and a replay of ticks 0 to the tick. Only C++ code can call it. I want to expose it to scripts as AnimTask_SetTick, so that in the example AnimTask_SetTick(id, 50) runs the forty steps between tick 10 and tick 50 and leaves nTick and the channels in agreement.

One alternative is to make the nTick variable itself trigger a replay when it is written. The variable is plain bound storage, so nothing runs at the assignment; I would have to remember the last tick and compare on each run event. That needs another field in the task, and it would change what existing scripts get when they write nTick. I keep the variable exactly as it is and put a comment beside its registration that points to the function.

A seek is awkward to use if the script has to hard-code the last tick of the animation, because that number changes whenever the table is recorded again. So I add AnimTask_GetLength, which calls AnimQTask_GetCommandTick with the task's own nCommands and so covers the whole table. That function should sum the whole-step waits before the given command. For a table of wait 2, X, wait 3, Y the answer is 5, the tick at which Y runs. A cursor jump or a wait that is not positive makes the sum differ from the real end, and the comment on the function states that condition.

Scripts pass a level task id, which may name any kind of task or none at all. Treating a car's record as an AnimTask would write into unrelated memory, so a small helper looks the id up and checks the type with QTask_IsQTaskTypeDerived against the module's eQTaskType. The ancestry test includes the type itself, and AnimScaleTask is registered with the animation type as its parent, so both are accepted. An id that fails the check gives 0 from AnimTask_SetTick and -1 from AnimTask_GetLength. I use -1 there because 0 is a legitimate length for a table without waits.

A negative tick is refused with 0 and the task is left alone, because the replay starts at tick 0 and there is no state to show before it. I set no upper limit, since a table that jumps back can keep changing for as long as it is stepped, so the length is not a safe bound. The price is that a seek costs one step per tick and the target is updated at each of them, which the comment says plainly. Script arguments are evaluated when they are read, so I read both of them before the lookup; a task pointer taken first could be stale if evaluating the tick had side effects.

For registration I use a ScriptExport table, the form symbol.h provides for modules that export functions, with the integer return type for both entries. AnimQTask_Open walks the table with Script_RegisterExport right after it creates ptQTaskList. AnimQTask_Close has to remove the names again, or a later open would register them a second time. A close that follows only AnimQTask_OpenTypes has no names to remove, so I tie the removal to ptQTaskList, which is non-null only once AnimQTask_Open has reached the registration. This relies on the symbol table being open during both calls. That is probably so, because the level module registers its own script functions too, but the closing order still has to be checked.

Nothing in the saved data changes: both parameter lists, the keyframe block and the copy block keep their layout. The comment at the top of the file describes how the replay is moved, so it gains a mention of the two functions.

A test should use the table of wait 2, X, wait 3, Y. AnimTask_GetLength gives 5, AnimTask_SetTick to 5 leaves the channels of both X and Y written, and AnimTask_SetTick back to 2 leaves X written and Y's channel at zero, provided X and Y name different ordinary channels. It should also pin 0 for a negative tick with nTick and the channels untouched, 0 and -1 for the id of a task of another type, acceptance of a derived type, and an open, close and open again that leaves both functions callable.

@@ -4,7 +4,8 @@
  * value into the channel its code names; the wait channel holds the replay until it counts down,
  * and the cursor channel is the index of the next command, so writing it jumps.
  * AnimQTask_SetIdealTime moves the replay forward step by step or rebuilds it from zeroed
- * channels. Keyframes chain: each task writes its block and passes the advanced cursor on to its
+ * channels; scripts call it through AnimTask_SetTick and ask for the end of a table with
+ * AnimTask_GetLength. Keyframes chain: each task writes its block and passes the advanced cursor on to its
  * target. The module state lives in one global that AnimQTask_OpenTypes fills first,
  * AnimQTask_Open completes and AnimQTask_Close resets.
  */
@@ -303,6 +304,8 @@
     AnimTask* a = AnimQTask_Get(task);
     if (a->isSymbolsRegistered) return nullptr;
     const bool run = Level_RegisterLevelScriptVariable(task, "isRun", LEVEL_VARIABLE_INT8, &a->isRun);
+    // Writing this variable changes the counter alone and leaves the channels as they are; a script
+    // that wants the channels of another tick calls AnimTask_SetTick.
     const bool tick = Level_RegisterLevelScriptVariable(task, "nTick", LEVEL_VARIABLE_INT32, &a->nTick);
     // The flag is set when either variable registered, so if both fail a later event tries again,
     // while a partial success is not retried.
@@ -528,6 +531,48 @@
     AnimQTask_GlueToTarget(task);
     return nullptr;
 }
+
+// ---- Script functions ----
+
+namespace {
+
+// The animation task a level id names, or null when the id names no task or one of another kind.
+// Types derived from the animation task count as well.
+QTask* AnimTaskFromID(int32_t id) {
+    QTask* task = Level_GetQTaskFromLevelQTaskID(id);
+    if (!task || !QTask_IsQTaskTypeDerived(task->nType, AnimQTask_t.eQTaskType)) return nullptr;
+    return task;
+}
+
+// AnimTask_SetTick(id, tick): brings the replay to the tick, forward or back, whether or not the
+// task runs. Gives 1, or 0 with nothing changed for a negative tick or an id without an animation
+// task. The cost is one step per tick replayed, each reported to the target.
+ScriptValue ScriptSetTick(ScriptContext, ScriptArgs* args) {
+    // Arguments are evaluated when read, so both are read before the task is looked up.
+    const int32_t id = Script_EvalArgInt(args, 0);
+    const int32_t tick = Script_EvalArgInt(args, 1);
+    QTask* task = AnimTaskFromID(id);
+    if (!task || tick < 0) return ScriptValue_Int(0);
+    AnimQTask_SetIdealTime(task, tick);
+    return ScriptValue_Int(1);
+}
+
+// AnimTask_GetLength(id): the sum of all waits of the table, which is the tick at which the replay
+// finishes when the waits are positive and nothing jumps. Gives -1 for an id without an animation
+// task.
+ScriptValue ScriptGetLength(ScriptContext, ScriptArgs* args) {
+    QTask* task = AnimTaskFromID(Script_EvalArgInt(args, 0));
+    if (!task) return ScriptValue_Int(-1);
+    return ScriptValue_Int(AnimQTask_GetCommandTick(task, AnimQTask_Get(task)->nCommands));
+}
+
+// Registered by AnimQTask_Open and removed by AnimQTask_Close.
+constexpr ScriptExport kScriptExports[] = {
+    {"AnimTask_SetTick", ScriptSetTick, 2, SCRIPT_EXPORT_INT},
+    {"AnimTask_GetLength", ScriptGetLength, 1, SCRIPT_EXPORT_INT},
+};
+
+}  // namespace
 
 // ---- Module ----
 
@@ -626,11 +671,17 @@
     m.ptSerializeList = SerializeArray_AddParameter(save, offsetof(AnimTask, afChannel), "avChannel", 7, 4,
                                                     ANIMTASK_CHANNELS);
     m.ptQTaskList = QTaskList_New(ANIMTASK_MAX_TASKS);
+    for (const ScriptExport& e : kScriptExports) Script_RegisterExport(&e);
 }
 
 void AnimQTask_Close() {
     AnimQTaskModule& m = AnimQTask_t;
-    if (m.ptQTaskList) QTaskList_Delete(m.ptQTaskList);
+    // The script functions are registered right after the task list is made, so a module that only
+    // ran AnimQTask_OpenTypes has neither.
+    if (m.ptQTaskList) {
+        for (const ScriptExport& e : kScriptExports) Script_RemoveSymbol(e.zName);
+        QTaskList_Delete(m.ptQTaskList);
+    }
     if (m.eQTaskType != QTASK_TYPE_UNDEFINED) QTask_DeleteQTaskType(m.eQTaskType);
     if (m.eParameterType >= 0) ParameterList_DeleteParameterType(m.eParameterType);
     ParameterList_Delete(m.ptParameterList);
